The abort tests interrupt a reply at two points: before its headers, and partway through a body of announced length. They compare only the text that is left, so an exchange that failed for some other reason could pass for an aborted one. They also don't check that a request refused after the abort stays off the wire, or what an abort does when no exchange is running. Please cover a reply stopped right after its headers, a chunked reply, the reported failure cause, the requests the server receives, and aborts between exchanges. A program that shuts down relies on this behaviour.

The table in the abort test has two rows today. In one, the server sends nothing before it holds back `kOk`. In the other, it sends the headers and "01" of a ten-byte body. After `send`, the only check on the aborted exchange is `EXPECT_EQ(client.responseText(), row.text)`, with "" and "01" as the expected texts. That shows what is left over, but not why the exchange ended.

The missing cause matters because the `text` comment itself says that the client gives what had arrived, as with a dropped connection. Suppose the second row's connection simply broke after "01". The text would still be "01", and the present check would pass. `HttpClient` has `failureCause()` for this, and `TransferCause` has separate values for `Dropped` and `Aborted`. The header asks for the cause to be read after the response operations, so the new check follows the `responseText()` comparison. With it, the row must give "01" and `TransferCause::Aborted`, and a broken connection no longer satisfies it.

Two more places to stop a reply fit the same table. One is after a complete header block that announces two bytes, with none of them sent. The expected text is "", as in the first row, but here the client has probably moved from waiting for headers to waiting for a body. The other is a chunked reply: the server sends a chunk of size 2 holding "01", then holds back a chunk of eight bytes and the final chunk. The client should give "01", because the complete chunk has arrived and its framing is not part of the body. Both are plain rows, so the loop needs no new branch.

The end of the loop checks that an exchange works again after `resetSession()`, but it does not ask what `answering` received. The contract of `abortTransfer` is that later exchanges fail until the reset, and the underlying transfer promises that they fail before they start. A client that sent the request and then discarded the reply would look correct from the client side. Checking `answering.requests()` after the successful exchange closes that gap: the right size is 1, whereas a leaked request would normally make it 2. The present lines accept both.

I place that count after the answered exchange instead of straight after the refused one. The server handles connections in threads of its own, so an immediate check for an empty list could pass merely because a leaked request had not been read yet. Waiting for a full reply gives such a request more time to appear. It also means that the expected request has been recorded, since `readRequest` records it and the handler presumably replies only afterwards. I prefer `requests()` to `acceptedConnections()` because a leaked request could travel on a connection that is already open. A `TransferCause::None` check there also shows that the old cause does not survive a full answer.

An abort with no exchange under way needs a test of its own, because the existing one depends on a second thread and a held reply. Here `abortTransfer()` can be called directly from the test's thread, with no synchronisation. One row aborts a new client before its first exchange. The other first completes an exchange with the text "ok", which probably leaves an open connection in the session, and then aborts. Together they catch an abort that takes effect only when there is something to interrupt.

In both rows the next `open` succeeds, `send` returns false and the text is "". The second row is the more telling one, since a stale "ok" from the first reply would fail the comparison. After `resetSession()` the client must get "ok" again, and the server must have read 1 request in the first row and 2 in the second.

I do not assert `failureCause()` for the refused exchange. Its contract gives `None` when nothing has been sent, which leaves some doubt about an exchange that fails before it starts, and the false result already says enough. The test without a session stays as it is. The comment at the top of the file mentions only an exchange that is waiting, so it has to mention aborts between exchanges as well.

@@ -8,7 +8,8 @@
 #include "tests/support/HttpExchangeTexts.h"
 #include "tests/support/RawSocketServer.h"
 
-// abortTransfer from another thread while an exchange waits for a server that holds its reply back.
+// abortTransfer from another thread while an exchange waits for a server that holds its reply back,
+// and between two exchanges.
 namespace vd {
 namespace {
 
@@ -25,7 +26,10 @@
         Text text;  // what the client gives: what had arrived, as with a dropped connection
     } cases[] = {
         {"before the response headers", "", kOk, ""},
+        {"between the headers and the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", ""},
         {"in the middle of the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01", "23456789", "01"},
+        {"between two chunks of the body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n01\r\n",
+         "8\r\n23456789\r\n0\r\n\r\n", "01"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -48,6 +52,7 @@
         ASSERT_TRUE(client.open("GET", server.url("/slow")));
         client.send();
         EXPECT_EQ(client.responseText(), row.text);
+        EXPECT_EQ(client.failureCause(), TransferCause::Aborted) << "not taken for a dropped connection";
         aborter.join();
 
         RawSocketServer answering(RawSocketServer::replyToEach(kOk));
@@ -58,6 +63,39 @@
         EXPECT_TRUE(client.open("GET", answering.url("/after-reset")));
         EXPECT_TRUE(client.send());
         EXPECT_EQ(client.responseText(), "ok");
+        EXPECT_EQ(client.failureCause(), TransferCause::None);
+        EXPECT_EQ(answering.requests().size(), 1u) << "only the exchange after the reset reaches the server";
+    }
+}
+
+TEST(HttpClientAbortTest, AnAbortBetweenExchangesFailsTheNextOneBeforeItReachesTheServer) {
+    struct Case {
+        const char* name;
+        bool answeredFirst;  // an exchange of the session is over before the abort
+        unsigned requests;   // how many the server has read at the end
+    } cases[] = {
+        {"before the first exchange", false, 1},
+        {"after an answered exchange", true, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RawSocketServer server(RawSocketServer::replyToEach(kOk));
+        HttpClient client;
+        if (row.answeredFirst) {
+            ASSERT_TRUE(client.open("GET", server.url("/first")));
+            ASSERT_TRUE(client.send());
+            ASSERT_EQ(client.responseText(), "ok");
+        }
+        client.abortTransfer();
+        EXPECT_TRUE(client.open("GET", server.url("/later")));
+        EXPECT_FALSE(client.send()) << "the abort holds though no exchange was under way";
+        EXPECT_EQ(client.responseText(), "");
+
+        client.resetSession();
+        EXPECT_TRUE(client.open("GET", server.url("/after-reset")));
+        EXPECT_TRUE(client.send());
+        EXPECT_EQ(client.responseText(), "ok");
+        EXPECT_EQ(server.requests().size(), row.requests) << "the failed exchange sends nothing";
     }
 }
 
